While a bottom sheet is pulled down or glides back, its frame does more work than the picture needs. Every change of the pull offset requests a repaint of the whole frame, even when the content has not moved by a full pixel, and every paint rasterises one large antialiased rounded shape. Mouse moves with no press being tracked also go through the full check of whether they belong to the sheet. Make pulling, settling and plain hovering cheaper, so that sheets with heavy content stay smooth. The sheet must look the same and react to gestures as before.

The pull offset is a qreal, and setOffset() runs for every accepted move and for every tick of the settle animation. Whenever the offset differs from the stored one, it stores the new value, calls layoutBody() and then calls update() without arguments. That last call marks the whole frame as dirty. The children that lie over a dirty area are painted again along with it, so a small change in the offset can cost a complete repaint of the sheet's content.

When the body really moves, that repaint is unavoidable, because Qt invalidates the old and the new area of a moved child on its own. The body is probably placed at a rounded position, though, since widgets have integer geometry, while the background is painted at the exact offset. The tail of an ease-out curve produces many steps smaller than a pixel. In those steps that leave the rounded position unchanged, the content stays where it is, and just the antialiased top edge and the two corners of the background change.

The changed part of the background is easy to bound. Above the smaller of the two offsets, both pictures are empty. Below the larger offset plus m_radius, both are plain colour over the full width. So setOffset() can restrict its update to the rows between these limits. I widen the band by one row at each end, because a logical row need not fall on whole device pixels when the display uses a fractional scale factor.

Take a frame 600 high with a radius of 16, and let the offset go from 10.2 to 10.4. Today all 600 rows become dirty. With the band, the top is the floor of 10.2 minus 1, which is 9. The bottom is the ceiling of 26.4 plus 1, which is 28. The request therefore covers 19 rows, and content further down is left alone as long as the body stays in place. For a step from 10 to 15 the body moves, and Qt adds its area to the dirty region by itself.

paintEvent() is the second cost. It ignores the event's rectangle and always fills a rounded path as tall as the frame plus the radius, with antialiasing on. Only the rows near the top need a path. A repaint deep inside the content, such as one for a blinking text cursor, builds the same path, although nothing but plain colour lies behind it.

For an opaque colour I split the painting in two. A short rounded rectangle supplies the top edge and the corners, and a fillRect() from the first plain row down to the bottom of the frame supplies the rest. The short shape is twice the radius plus 2 high, so its straight sides reach past the first plain row, and the rectangle then covers its bottom corners. At an offset of 10.4 and a radius of 16, the shape runs from 10.4 to 44.4, its lower corners begin at 28.4, and the rectangle starts at row 27. If the dirty rectangle starts below row 27, the path is skipped altogether.

The two pieces overlap on purpose. Without an overlap, a fractional scale factor could leave a faint seam where two partly covered edges meet. Painting an opaque colour twice does no harm, but a translucent one would come out darker in the shared rows. The background is a QColor given by the caller, so an alpha below 255 is possible, and in that case I keep the single full path. Clipping the two parts against each other would be the alternative, but it brings back the question of how the clip edge is rounded.

Very low frames need care as well. addRoundedRect() limits a radius to half the height of the rectangle, so a shape of a different height could get different corners. I take the smaller of the short height and the present height, which is height() plus m_radius. When the frame is lower than the radius plus 2, the shape is then exactly the one painted today. The plain rectangle is drawn only if its first row lies inside the frame, so it never gets a negative height.

The settle handler calls easingCurve(Curve::easeOut) on every tick, just to read one value from it. That probably constructs a QEasingCurve each time. The curve does not depend on the tick, so I fetch it once in the constructor and let the lambda hold a copy. The formula stays the same: from a pull of 90, an eased value of 0.75 still gives 22.5.

The last hot path is the application-wide filter. For each press, move and release it first calls concerns(), which probably walks up the parent chain, and only then compares the event with m_lastEvent. Both tests answer false, so their order does not affect the result, and the cheap comparison can go first. A move that bubbles up from an ignoring child is then rejected without the walk. A move while m_tracking is false can leave even earlier, since there is no press for it to belong to; pointerMove() should already refuse such a move, which I still have to check.

That early exit has one side effect: a hover move is no longer stored in m_lastEvent. The stored value exists to recognise the same event on its way up to the parents, and presses and releases are still remembered. A later press differs from the remembered one in its timestamp or position, so it is still taken as new. I see no reason to store hover moves merely to overwrite that value.

Tests should pin down the picture more than the speed. Rendering a frame at offsets such as 0, 10.4 and one close to its full height, with an opaque and with a translucent background, should give the same image as one full rounded path. A child that counts its paint events can show that a step from 10.2 to 10.4 leaves content below the corner band unpainted. For the filter, a hover followed by a press and a long enough downward drag must still pull the sheet.

@@ -13,12 +13,25 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvex {
+
+namespace {
+
+// The first row below the rounded top corners of a sheet pulled down by `offset`. From this row on
+// the background is plain colour over the full width, whatever the exact offset is.
+int firstPlainRow(qreal offset, qreal radius)
+{
+    return qCeil(offset + radius);
+}
+
+} // namespace
 
 BottomSheetFrame::BottomSheetFrame(QColor background, qreal cornerRadius, QWidget* parent)
     : QWidget(parent), m_background(background), m_radius(cornerRadius), m_body(new QWidget(this)),
@@ -28,10 +41,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     repaintOnThemeChange(this);
-    connect(&m_settle, &ValueAnimation::valueChanged, this, [this](qreal v) {
+    // Fetched once, since the handler below runs on every tick of the animation.
+    const auto settleCurve = easingCurve(Curve::easeOut);
+    connect(&m_settle, &ValueAnimation::valueChanged, this, [this, settleCurve](qreal v) {
         // The animation runs from 0 to 1 and the offset is what remains of the starting pull: from
         // 90, at an eased value of 0.75, it is 22.5.
-        setOffset(m_settleStart * (1 - easingCurve(Curve::easeOut).valueForProgress(v)));
+        setOffset(m_settleStart * (1 - settleCurve.valueForProgress(v)));
     });
     // Raw presses and moves over any child of the sheet reach the frame through this filter, so the
     // pull works together with the content's own handling.
@@ -93,9 +108,16 @@
     offset = qMax<qreal>(0, offset);
     if (offset == m_offset)
         return;
+    const qreal previous = m_offset;
     m_offset = offset;
     layoutBody();
-    update();
+    // Only the top edge and the corners of the background differ between the two offsets. If the
+    // body moved, Qt repaints its area by itself; if the step was smaller than a pixel, the content
+    // below the corners is not painted again. The extra row at each end allows for fractional
+    // scale factors.
+    const int top = qFloor(qMin(previous, offset)) - 1;
+    const int bottom = firstPlainRow(qMax(previous, offset), m_radius) + 1;
+    update(0, top, width(), bottom - top);
 }
 
 void BottomSheetFrame::layoutBody()
@@ -110,14 +132,27 @@
     layoutBody();
 }
 
-void BottomSheetFrame::paintEvent(QPaintEvent*)
+void BottomSheetFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, m_offset, width(), height() + m_radius);
-    QPainterPath path;
-    path.addRoundedRect(r, m_radius, m_radius); // the bottom corners fall outside the frame
-    painter.fillPath(path, m_background.isValid() ? m_background : appColors().surface);
+    const QColor color = m_background.isValid() ? m_background : appColors().surface;
+    // An opaque sheet is painted as a short rounded shape for the top and a plain rectangle for the
+    // rest, which is much cheaper than one tall path. The two overlap so that no seam shows; a
+    // translucent colour would be blended twice there, so it keeps the single path.
+    const bool opaque = color.alpha() == 255;
+    const int plainTop = firstPlainRow(m_offset, m_radius);
+    if (!opaque || event->rect().top() <= plainTop) {
+        // At full height the bottom corners fall outside the frame. In the short shape they start
+        // below plainTop, where the rectangle covers them.
+        const qreal fullHeight = height() + m_radius;
+        const qreal shapeHeight = opaque ? qMin(fullHeight, 2 * m_radius + 2) : fullHeight;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, m_offset, width(), shapeHeight), m_radius, m_radius);
+        painter.fillPath(path, color);
+    }
+    if (opaque && plainTop < height())
+        painter.fillRect(QRect(0, plainTop, width(), height() - plainTop), color);
 }
 
 void BottomSheetFrame::pointerDown(qint64 t, QPointF pos)
@@ -197,12 +232,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        if (!concerns(watched))
+        // Hover moves arrive for the whole application. Without a tracked press they cannot pull
+        // the sheet, so they leave before any further check.
+        if (event->type() == QEvent::MouseMove && !m_tracking)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
-        // An event that a child ignores reaches the filter again on its way up to the parents.
+        // An event that a child ignores reaches the filter again on its way up to the parents. This
+        // is compared first because it costs less than looking for the widget in the sheet.
         const SeenEvent seen{int(event->type()), me->timestamp(), me->globalPosition()};
         if (seen == m_lastEvent)
+            return false;
+        if (!concerns(watched))
             return false;
         m_lastEvent = seen;
         // Positions are taken relative to the frame, which stays put while the body moves; in the
